Each drive letter needs its own CALLINK_DRIVE_<letter> entry today, so a setup with several drives has to set and keep in step one environment variable per letter. Please let a single variable, CALLINK_DRIVES, name several drives at once, as in "D=/srv;E=/srv/bbs". A CALLINK_DRIVE_<letter> entry must still win for its letter, wherever it stands in the environment, so that one drive can be overridden without rewriting the list. Malformed items should be skipped, an empty folder should leave the letter to the host, and environments without the new variable must behave as before.

ReadDriveMap walks the environment and accepts one shape of entry: the prefix CALLINK_DRIVE_, one capital letter, '=' and the folder. Everything else is passed over by the `continue`. A launcher that wants four drives therefore has to export four variables. There is no way to hand over a whole layout as one value, which is what someone would want to copy between scripts or switch in one go.

The new variable is called CALLINK_DRIVES, and its value is a series of letter=folder items separated by ';'. I choose ';' and not ':' because a Windows folder such as "C:/bbs" contains a colon, and one format should serve both hosts. The price is that a folder with ';' in its name cannot stand in the list. It can still be mapped through its own CALLINK_DRIVE_<letter> entry, whose value is taken whole.

The new name cannot be confused with the old one. The prefix CALLINK_DRIVE_ has 14 bytes and its last byte is '_', where CALLINK_DRIVES has 'S'. So "CALLINK_DRIVES=D=/srv" fails the `starts_with` test today and is ignored, and no entry that works now changes its meaning. I match the list name together with its '=', so a longer name such as CALLINK_DRIVES_OLD is not taken for it.

Precedence needs some care. The `named` array already makes the first entry for a letter count, so reading the list at the moment it is met would let the order of the environment decide between the list and a single entry. Programs rarely control that order. I therefore only remember the list during the loop and read it afterwards, when the single entries have claimed their letters. Take the two entries "CALLINK_DRIVES=D=/srv;E=/srv/bbs" and "CALLINK_DRIVE_E=/home/bbs", in either order. Today E is "/home/bbs" and D is left unmapped. With the list read last, E is still "/home/bbs" and D becomes "/srv".

Both sources should follow the same rule for claiming a letter, so I move that step into a small helper, NameDrive, instead of writing it twice. It keeps the present behaviour for an empty value: the letter is marked as named, its folder is empty and `mapped` stays false. As a result "CALLINK_DRIVE_E=" also switches off an E item in the list and gives the letter back to the host, which is a useful form of override. If CALLINK_DRIVES itself occurs twice, the first one counts, as it does for the single entries.

Malformed items are skipped without a message, as malformed entries are now. For the value "D=/srv;;e=/x;F=;F=/tmp", D gets "/srv", the empty item and the lower-case 'e' are passed over, and F is claimed with an empty folder, so the later "/tmp" is ignored. A trailing ';' leaves an empty remainder and simply ends the loop. The size test on an item comes before the two index reads, for the same reason as in the existing check. Spaces are not trimmed, because they may belong to a folder name.

Storage needs nothing new. DriveMap holds string views into the environment, which lives as long as the run, and every folder cut out of the list is a view into that same entry. The settings code calls the two-argument overload, so it picks up the list without being touched. The header's comments still describe only CALLINK_DRIVE_<letter> as the source of a mapping and should be brought up to date separately. The diagnostics use DriveMappingOf, so it is worth checking whether any message there tells the user to look at the single variable for a drive that may now come from the list.

Tests should pin down a list with two drives, an override placed before and after the list, an empty override, a repeated letter, and the malformed value above. One more case should give a single entry a folder that contains ';' and expect it unsplit.

@@ -1,6 +1,7 @@
 /*
  * Translates drive letters into host folders and works out which drive holds the working
- * directory. Environment entries fill the map first; DriveFolder adds the host's own drives on
+ * directory. Environment entries fill the map first, each CALLINK_DRIVE_<letter> ahead of the
+ * CALLINK_DRIVES list whatever their order; DriveFolder adds the host's own drives on
  * demand, writing to mutable members, so even queries on a const map change it and must not run
  * concurrently on the same map. CurrentDrive and CurrentDirectory both rest on FindDriveOfCwd,
  * which tries all 26 letters afresh on each call and so follows a changed working directory.
@@ -16,9 +17,37 @@
 
 constexpr std::string_view kDriveVariable = "CALLINK_DRIVE_";
 
+// Several letters in one entry, as in "CALLINK_DRIVES=D=/srv;E=/srv/bbs". The separator is not ':',
+// which a Windows folder contains.
+constexpr std::string_view kDriveListVariable = "CALLINK_DRIVES=";
+constexpr char kDriveListSeparator = ';';
+
 bool IsDriveLetter(char drive) { return drive >= 'A' && drive <= 'Z'; }
 
 size_t IndexOf(char drive) { return static_cast<size_t>(drive - 'A'); }
+
+// Gives `drive` its folder, unless the letter is already in `named`.
+void NameDrive(char drive, std::string_view folder, std::array<bool, 26>& named,
+               DriveMap& drives) {
+  const size_t index = IndexOf(drive);
+  if (named[index]) return;
+  // Claimed even when the folder is empty: after "CALLINK_DRIVE_E=", a later entry or list item
+  // for E is ignored and the letter is left to the host.
+  named[index] = true;
+  drives.folders[index] = folder;
+  drives.mapped[index] = !folder.empty();
+}
+
+// Names the drives of a list such as "D=/srv;E=/srv/bbs". Malformed items are skipped.
+void ReadDriveList(std::string_view list, std::array<bool, 26>& named, DriveMap& drives) {
+  while (!list.empty()) {
+    const size_t end = list.find(kDriveListSeparator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (item.size() < 2 || !IsDriveLetter(item[0]) || item[1] != '=') continue;
+    NameDrive(item[0], item.substr(2), named, drives);
+  }
+}
 
 // The part of `path` below `directory` ("" for the directory itself), or
 // none when `path` lies elsewhere. Both are canonical.
@@ -82,21 +111,22 @@
 
 void ReadDriveMap(std::span<const std::string_view> environment, DriveMap& drives) {
   std::array<bool, 26> named{};
+  std::optional<std::string_view> list;  // the first CALLINK_DRIVES value
   const size_t letter = kDriveVariable.size();
   for (std::string_view entry : environment) {
+    if (!list && entry.starts_with(kDriveListVariable)) {
+      list = entry.substr(kDriveListVariable.size());
+      continue;
+    }
     // The size test comes first because it makes both index reads valid. The prefix has 14 bytes,
     // so the letter is at 14, '=' at 15 and the value starts at 16.
     if (entry.size() <= letter + 1 || !entry.starts_with(kDriveVariable) ||
         !IsDriveLetter(entry[letter]) || entry[letter + 1] != '=')
       continue;
-    const size_t index = IndexOf(entry[letter]);
-    if (named[index]) continue;
-    // Claimed even when the value is empty: after "CALLINK_DRIVE_E=", a later entry for E is
-    // ignored and the letter is left to the host.
-    named[index] = true;
-    drives.folders[index] = entry.substr(letter + 2);
-    drives.mapped[index] = !drives.folders[index].empty();
+    NameDrive(entry[letter], entry.substr(letter + 2), named, drives);
   }
+  // Read last, so that a letter's own entry wins even when it stands after the list.
+  if (list) ReadDriveList(*list, named, drives);
 }
 
 const std::string_view* DriveFolder(const DriveMap& drives, char drive) {
